After a file is read, choosing another import structure leaves the old rows in the grid, the shared buffer and the "Preluare Date" button in place. Rows read with one structure can then be taken over under another one's name and destination. Choosing a different structure should discard the earlier read and return the window to its state before reading.

The window also never says where the rows shown came from. While a read stands, show its row count, structure, sheet (for EXCEL) and file above the grid, and mark it clearly once the file or sheet box says something else.

The window keeps two things that ought to agree but are never compared. One is the chosen structure, which validating the combo copies into the hidden boxes. The other is the result of the last read, which lives in the grid and in `Import_Buffer`, with the visible `CmdPreluare` offering it for take-over. At present the read is released in two places, at the start of a new read and in `onUnload`. `TDBSelectieModPreluare_Validate` begins by refilling the boxes and does nothing about an earlier read.

The consequence follows from the comment at the top of the file, which says that the later steps take the destination and the options from those boxes. Suppose the user reads a file with structure "Achizitii1", whose destination is ACHIZITIE, and 12 rows arrive. The user then picks "Livrari1", whose destination is LIVRARE. Under the present lines the 12 rows stay bound, the button stays visible, and the destination box now belongs to "Livrari1". I also know that the import window opened by the take-over reads the structure's name from this window, so the purchase rows would be interpreted as an export.

The cure is to remember which structure produced the read and to drop the read when a different one is validated. Comparing the old and new contents of the hidden boxes looks tempting, but it is not enough. The comment in the validation handler says that column 0, the name, is not kept in a box. Two structures could therefore agree in all ten kept columns and still differ in name, which is exactly what the import window asks for. So I compare the name the read was made with against the combo's text.

That comparison ignores case, because `MultiColumnCombo` finds its current row ignoring case. "LIVRARI1" and "livrari1" are the same list row, and throwing away a read over a difference in spelling would be wrong. Validating the same structure again must also leave the read alone, since the gate runs each time the focus leaves the combo, whether or not the choice changed.

The file and sheet boxes need gentler treatment. The comment in `CmdCiteste_Click` on the release of the old read, together with the order of the code, suggests that a failed read should leave nothing to take over. A path that does not exist is probably handled earlier and deliberately keeps the previous rows; that has to keep working. Dropping the buffer on every keystroke in `Txt_Fisier` would break it, and it would also punish a user who only looks at another path. Rows read from the old file with the same structure are still valid rows. What is missing is a statement of where they came from.

So I add a line above the grid giving the number of rows, the structure, the sheet for EXCEL and the file. When the file box, or the sheet box for a workbook, no longer holds what was read, the line turns red and starts with "Citire anterioara". The words matter as much as the colour, because colour alone is easy to miss. When the boxes go back to the values that were read, the mark disappears again.

A concrete case shows both states. A read of `/date/a.xls` with structure "Model1", sheet "Foaie1" and 12 rows gives "Randuri : 12   Mod preluare : Model1   Sheet : Foaie1   Fisierul : /date/a.xls". Typing `/date/b.xls` into the file box puts "Citire anterioara -   " in front of the same text. The present lines show the same grid in both situations, with nothing to tell them apart.

The count should not be a number frozen at the moment of reading, because rows can probably be added or deleted in the grid for some kinds of source. I therefore refresh the line when the grid's model reports inserted rows, removed rows or a reset, and I take the number from the recordset rather than from the model, because the model may also count its empty line for new rows. Whether `CmdPreluare` is shown remains a decision made when the read finishes, with the same condition of at least one row.

The facts of the read need somewhere to live. Members would be the usual place, but they would change the class declaration for something that no other code needs. The label that shows the line can carry them as dynamic properties, with a few file-local functions to set, clear and compare them. Showing the read and remembering it then stay together, and the validity of the structure property answers whether a read stands at all. The sheet property is set for EXCEL and left unset for the other kinds, so an EXCEL read with an empty sheet box is still distinguished from a TEXT read that has no sheet.

The release of a read is currently written out twice, and validation would make it three times. I put it in `dropRead`, which forgets the facts first, then unbinds the grid, then resets the shared buffer and hides the button. Forgetting first means that the model reset caused by unbinding finds nothing to describe and writes no line. The grid still lets go of the recordset before the shared reference does, as the existing comments require. On a change of structure I also hide the grid, so that the window looks as it did before any read; a failed read leaves the grid's visibility as it is.

In `CmdCiteste_Click` the facts are stored after the rows are bound, from the same `ReadRequest` the reader received. They therefore describe what was actually read, not what the boxes say later. A read that raises never reaches that point, so no line appears for it. A read without rows does get a line, saying "Randuri : 0", which explains why the button is absent. The null test on the buffer moves into a small counting function that the refresh uses too.

Two details of the label deserve care. A path can contain characters that `QLabel` would take for markup, so its format is set to plain text. The model's signals could also arrive while the window is being destroyed. I create the label before the grid and use it as the context object of the connections, so with Qt's normal order of destroying children the connections end before the grid goes.

For the layout, the read button occupies 1440 to 1815 twips and the grid starts at 2040. The line fits into the 225 twips between them without moving anything. In `onLoad` it takes the same extra width as the grid, so long paths gain room on larger screens. The file comes last in the text, so if something is cut off it is the end of the path and not the count or the structure.

A test should read with one structure, validate another and expect a null `Import_Buffer`, an unbound and hidden grid, and a hidden button. It should also validate the same structure after a read and expect the buffer to be the very same object. For the line, it should check the text after an EXCEL read and after a TEXT read, which has no sheet part, then change the file box and change it back to see the mark come and go. Finally, a row deleted through the grid should lower the count, which also confirms that the model raises the signals I rely on.

@@ -3,8 +3,10 @@
  * shows it in a grid and opens the import window for it. Validating the combo copies ten columns
  * of the chosen row into hidden boxes; the later steps take kind, destination and read options
  * from there through col(). The structure must therefore be validated before browsing or reading.
- * The take-over button appears only after a read that gave at least one row, and both a new read
- * and the unloading of the window drop the buffer.
+ * The take-over button appears only after a read that gave at least one row. The buffer is dropped
+ * by a new read, by validating another structure than the one it was read with, and by the
+ * unloading of the window. While a read stands, a line above the grid tells what it was made from,
+ * and is marked once the file or sheet box says something else.
  */
 #include "import/frm_preluare_tampon.h"
 
@@ -24,6 +26,7 @@
 #include "platform/ui/colors.h"
 #include "platform/ui/twips.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,84 @@
 constexpr int GridWidth = 11655;
 constexpr int GridHeight = 4215;
 constexpr int TakeOverTop = 6480;
+// The line about the read fills the gap between the read button, which ends at 1440 + 375 = 1815,
+// and the grid at 2040.
+constexpr int SummaryTop = 1815;
+constexpr int SummaryHeight = 225;
+
+// The label of that line, and the properties in which it keeps what the rows were read with. The
+// structure's property is set exactly while a read stands; the sheet's only for EXCEL.
+constexpr const char* SummaryName = "Lbl_Citire";
+constexpr const char* StructureProperty = "Read_Structure";
+constexpr const char* FileProperty = "Read_File";
+constexpr const char* SheetProperty = "Read_Sheet";
+
+// OLE colours of the line: as read, and no longer matching the boxes.
+constexpr quint32 CurrentReadColor = 0x00000000;
+constexpr quint32 EarlierReadColor = 0x000000FF;
+
+QLabel* summaryLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(SummaryName));
+}
+
+qsizetype rowsOf(const buffer::Rows& rows) {
+    return rows ? rows->recordCount() : 0;
+}
+
+bool hasRead(const QLabel& summary) {
+    return summary.property(StructureProperty).isValid();
+}
+
+// Ignores case, as the combo does when it looks for the row of its text.
+bool isReadWith(const QLabel& summary, const QString& structure) {
+    return summary.property(StructureProperty).toString().compare(structure, Qt::CaseInsensitive) == 0;
+}
+
+void rememberRead(QLabel& summary, const buffer::ReadRequest& request) {
+    const bool excel = request.kind == QLatin1String("EXCEL");
+    summary.setProperty(StructureProperty, request.structure);
+    summary.setProperty(FileProperty, request.file);
+    summary.setProperty(SheetProperty, excel ? QVariant(request.sheet) : QVariant());
+}
+
+// An invalid value removes a dynamic property.
+void forgetRead(QLabel& summary) {
+    for (const char* name : {StructureProperty, FileProperty, SheetProperty})
+        summary.setProperty(name, QVariant());
+    summary.clear();
+    summary.hide();
+}
+
+// Writes the line for the read that stands; without one it stays empty and hidden. fileNow and
+// sheetNow are the texts of the boxes, which may have changed since the read.
+void showRead(QLabel& summary, qsizetype rows, const QString& fileNow, const QString& sheetNow) {
+    if (!hasRead(summary))
+        return;
+    const QString file = summary.property(FileProperty).toString();
+    const QVariant sheet = summary.property(SheetProperty);
+    const bool current = fileNow == file && (!sheet.isValid() || sheetNow == sheet.toString());
+    QString text;
+    if (!current)
+        text += QStringLiteral("Citire anterioara -   ");
+    text += QStringLiteral("Randuri : ") + QString::number(rows);
+    text += QStringLiteral("   Mod preluare : ") + summary.property(StructureProperty).toString();
+    if (sheet.isValid())
+        text += QStringLiteral("   Sheet : ") + sheet.toString();
+    // The path comes last, so that a long one cuts off nothing but itself.
+    text += QStringLiteral("   Fisierul : ") + file;
+    summary.setText(text);
+    look::setTextColor(&summary, current ? CurrentReadColor : EarlierReadColor);
+    summary.show();
+}
+
+// Forgets the read first, so the model's reset finds nothing to describe. The grid lets go of the
+// buffer before the shared reference does.
+void dropRead(platform::grid::Grid& grid, QPushButton& takeOver, QLabel& summary) {
+    forgetRead(summary);
+    grid.setRecordset(nullptr);
+    core::shared().Import_Buffer.reset();
+    takeOver.hide();
+}
 
 QString structureValue(const QVariant& value) {
     return core::Value_Or_Default(value, QString()).toString();
@@ -89,6 +170,13 @@
     CmdCiteste = new QPushButton(QStringLiteral("Citeste Date"), this);
     CmdCiteste->setObjectName(QStringLiteral("CmdCiteste"));
     look::place(CmdCiteste, 4200, 1440, 2055, 375);
+    // Made before the grid, so it is also destroyed before it: the connections below have the label
+    // as their context and end with it, before the grid is torn down.
+    QLabel* summary = look::label(this, SummaryName, QString(), true);
+    // A path may hold characters that would pass for markup.
+    summary->setTextFormat(Qt::PlainText);
+    look::place(summary, 120, SummaryTop, GridWidth, SummaryHeight);
+    summary->hide();
     GridSursa = new platform::grid::Grid(this);
     GridSursa->setObjectName(QStringLiteral("GridSursa"));
     look::place(GridSursa, 120, 2040, GridWidth, GridHeight);
@@ -101,6 +189,17 @@
         look::setBold(b);
         look::setColors(b, ole::Aqua);
     }
+    // The line follows the boxes it is compared with and the rows the user adds or deletes. The
+    // count comes from the recordset, because the model may also count the grid's new-row line.
+    auto refreshSummary = [this, summary] {
+        showRead(*summary, rowsOf(GridSursa->recordset()), Txt_Fisier->text(), Txt_Sheet->text());
+    };
+    connect(Txt_Fisier, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(Txt_Sheet, &QLineEdit::textChanged, summary, refreshSummary);
+    const QAbstractItemModel* gridRows = GridSursa->model();
+    connect(gridRows, &QAbstractItemModel::rowsInserted, summary, refreshSummary);
+    connect(gridRows, &QAbstractItemModel::rowsRemoved, summary, refreshSummary);
+    connect(gridRows, &QAbstractItemModel::modelReset, summary, refreshSummary);
     // Box i holds combo column i. The fifth is named col5 with a small c, and Qt object names are
     // case sensitive, so a lookup by name must keep that spelling.
     for (int i = 1; i <= 10; ++i) {
@@ -136,16 +235,17 @@
     Set_Up_Structure_Combo(*TDBSelectieModPreluare, Structure_List);
     // The grid takes the room the screen has beyond the designed size; "Preluare Date" moves down by it.
     look::place(GridSursa, 120, 2040, GridWidth + s.Extra_Width, GridHeight + s.Extra_Height);
+    // The line about the read stays as wide as the grid under it.
+    look::place(summaryLabel(this), 120, SummaryTop, GridWidth + s.Extra_Width, SummaryHeight);
     look::place(CmdPreluare, 4320, TakeOverTop + s.Extra_Height, 2055, 375);
 }
 
 // Grid and combo let go of their recordsets before the references are dropped. Clearing
 // Import_Buffer keeps rows of this file from reaching a later opening of the window.
 void Frm_Preluare_Tampon::onUnload() {
-    GridSursa->setRecordset(nullptr);
+    dropRead(*GridSursa, *CmdPreluare, *summaryLabel(this));
     TDBSelectieModPreluare->setList(nullptr);
     Structure_List.reset();
-    core::shared().Import_Buffer.reset();
 }
 
 // index runs from 1 to 10 while the list counts from 0, so hiddenBox(1) is Cols.at(0); other
@@ -159,6 +259,14 @@
 }
 
 void Frm_Preluare_Tampon::TDBSelectieModPreluare_Validate() {
+    // Rows read with another structure must not be taken over under this one's name and destination.
+    // The names are compared, since two structures may agree in all the boxes. Validating the same
+    // structure again keeps the read.
+    QLabel* summary = summaryLabel(this);
+    if (hasRead(*summary) && !isReadWith(*summary, TDBSelectieModPreluare->text())) {
+        dropRead(*GridSursa, *CmdPreluare, *summary);
+        GridSursa->hide();
+    }
     // Starts at 1 because column 0 is not kept in a box; CmdCiteste_Click takes the structure's
     // name from the combo's text.
     for (int i = 1; i <= 10; ++i)
@@ -206,11 +314,10 @@
     }
     // The buffer is new and unopened until the read gives it rows.
     core::SharedState& s = core::shared();
-    // The grid drops the old buffer before the shared reference goes, and the button is hidden, so
-    // a failed read leaves nothing that could be taken over.
-    GridSursa->setRecordset(nullptr);
-    s.Import_Buffer.reset();
-    CmdPreluare->hide();
+    // The previous read goes with its button and its line, so a failed read leaves nothing that
+    // could be taken over.
+    QLabel* summary = summaryLabel(this);
+    dropRead(*GridSursa, *CmdPreluare, *summary);
     // Filled by position and not in column order: after the structure's name come col(2), col(6),
     // the sheet, col(5), col(7) and col(9).
     const buffer::ReadRequest request{
@@ -238,9 +345,12 @@
     bold.setBold(true);
     GridSursa->setFont(bold);
     GridSursa->show();
-    // The pointer is tested before the count. A read without rows still shows the grid but offers
-    // no take-over.
-    CmdPreluare->setVisible(s.Import_Buffer && s.Import_Buffer->recordCount() >= 1);
+    // Kept from the request and not from the boxes, so the line tells what the reader was given.
+    const qsizetype rows = rowsOf(s.Import_Buffer);
+    rememberRead(*summary, request);
+    showRead(*summary, rows, Txt_Fisier->text(), Txt_Sheet->text());
+    // A read without rows still shows the grid and the line but offers no take-over.
+    CmdPreluare->setVisible(rows >= 1);
 }
 
 void Frm_Preluare_Tampon::CmdPreluare_Click() {
